A far model whose impostor picture becomes unavailable is drawn badly. It keeps the low opacity that the last cross-fade left it, so it is nearly invisible until the fade has run back. It stays that way when the pictures go because the device can no longer render them. When the sheets have no room for its picture, the model may also wait indefinitely, because the half-second upkeep only reacts to cells that were taken. A model drawn without its quad should have its full opacity, and a far model left without a cell should prompt a redistribution at the next upkeep.

The cross-fade splits one opacity between the quad and the model. That split is only correct while the quad is really drawn. There are several ways to end up without a quad after a fade has started, and on those paths the model keeps the small share it last had. A second problem makes this state last: once the sheets are full, nothing asks for cells to be handed out again.

In ModelImpostorDecide, the variable use is true only when the model is beyond the limit and a picture is ready or there is room for one. When the viewer walks round to a direction that has no picture and no room, use turns false. The fade then steps down by the elapsed ticks, just as it does when the viewer comes closer. A gradual step makes sense when a quad is fading out, but here there is no quad.

Take a model with opacityTarget 255 whose fade has reached MDL_IMPOSTOR_FADE_TICKS, 150000, and whose last cross-fade step left opacityCurrent at 2. The viewer moves to a direction without a picture, and the next decision comes 2000 ticks later. Under the present lines, fade becomes 148000 and the decision returns 0. MdlImpostorGate skips its fade == 0 branch, because 148000 is not 0, and returns false at the r != 1 test without touching the opacity. The model is drawn at 2 of 255. At 2000 ticks a frame it takes 75 frames, a second and a half, before fade reaches 0 and the model jumps back to 255.

With the new lines the same decision sees that drawable is false and sets fade to 0 at once. The gate finds seen true and fade 0, sets opacityCurrent to 255 and returns false, so the model is complete in the very frame in which its quad is missing. When a picture arrives later, the cross-fade begins at 0 and moves up by elapsed ticks, which is the right start for a model that is fully visible.

I considered only restoring the opacity in the gate and leaving the fade to count down. That cures the faint model, but it leaves a fade value that no longer describes anything on screen. If a cell came free while fade was at 75000, the next frame would drop the model from full opacity to about half and show the quad at half strength. Setting the fade to 0 keeps the stored value in step with what is drawn.

The gate still needs a change of its own. The quad is also withheld when ModelTexturesReady says no, and a pass with bit 0x2 must not alter the fade, so it can meet a missing picture while fade is still above 0. I therefore fold the two exits into one condition that restores the opacity whenever seen is set. The order of the tests stays: the fade test comes first, then r, then the texture question, so ModelTexturesReady is still asked only when the earlier tests have not already settled the matter.

I leave the opacity alone when seen is false. That happens when the decision stops early for a near model in a pass with bit 0x1, before it has tried to get or show a picture. The full pass over the same model settles the opacity, and touching it in the other pass could disturb a fade that is still running.

A refusal by the device is a related case. There is room, a cell is taken and the picture is rendered, but no material comes back, so e.mtl is null and the decision returns 0. By then the fade may already stand at 150000, since a first decision with room starts at the end of the fade. That exit now sets fade to 0 as well, unless bit 0x2 is set. On later frames the refused flag makes room false, so the model goes through the drawable test and stays at 0.

Losing the pictures altogether is worse than losing one cell. ReleaseAll releases the quads and, a few lines further on, resets two of the module's counters, pictures and rendered, but it leaves each record's fade where it was. The update pass takes care of an opacity that differs from its target only for a model with no impostor or one whose fade is -1, so a model caught at 2 of 255 probably stays there. Setting fade to -1 beside quad and current puts the record back to undecided, which hands the opacity back to the update pass. It also makes the first decision after a new start take the current clock as lastTime instead of measuring from an old one.

The other half of the problem is the upkeep. It returns early unless dirty is set, and dirty is raised by taking a cell. With the sheets full, no cell can be taken, so after one pass has cleared dirty, a direction that comes into view later has nothing to trigger another pass. Pictures of directions that nobody looks from can then keep their cells while a far model waits.

The test for room has a similar gap. The pass hands cells on only if not even 32 x 32 fits in any free sheet. Suppose a model needs 64 x 64 and one sheet has a single 32 x 32 space left. Then fits is true, Reassign is not called, and the model goes on waiting even if dirty was set. Raising dirty for a waiting model would therefore not be enough by itself.

So I add a separate mark, starved, which Decide sets when a far model has neither a picture nor room and the device has not refused its picture. Near models do not set it, since they need no quad, and refused directions do not, since a cell would not help them. The upkeep runs when either mark is set and calls Reassign when fits is false or starved is true, then clears both. If the model is still without a cell on the next frame, it sets the mark again, so the request repeats at the upkeep's pace and not on every frame. While starved is false, the decision to reassign is the same as now.

The cost is a ranking pass each half second while demand exceeds the room. When waiting models need larger cells than the ones being given up, a pass may release small pictures and still not make enough space. Reassign probably behaves like that already with full sheets, and how often it happens with mixed cell sizes still has to be checked.

Tests should cover four things. A fully faded model whose direction loses its picture must have fade 0 and full opacityCurrent after one ModelAnimate. A refused picture must give the same result on its first decision. After ModelImpostorShutdown, ModelImpostorGetFade must answer -1. Finally, with the sheets filled by pictures that are no longer used and one upkeep already past, a far model decided in the latest frame must get its cell at the next upkeep, including a 64 x 64 model while a 32 x 32 space is still open.

@@ -6,9 +6,11 @@
 // set of eight angles) and are rendered on first need into cells of 14
 // render-target sheets of 256 x 256, made at the UI's start-up when the
 // device can render into a texture with alpha (metric 19, bit 0x100000).
-// Every half second, after a cell was taken, sheets move between the free
-// and full lists and, when no sheet has room, cells go from the angles used
-// least to those used most. A device reset renders every picture again.
+// Every half second, after a cell was taken or a far model found none,
+// sheets move between the free and full lists and, when no sheet has room or
+// a model went without, cells go from the angles used least to those used
+// most. A model without a picture is drawn in full, at its full opacity. A
+// device reset renders every picture again.
 #include "engine/model/mdlimpostor.h"
 
 #include <algorithm>
@@ -85,9 +87,10 @@
 };
 
 // index equals the record's own id while it is in use and 0 once destroyed, which is how loops
-// over the table skip free slots. fade is -1 until the first decision, then stays within 0 (model
-// only) and MDL_IMPOSTOR_FADE_TICKS (quad only). current is the angle material on the quad, null
-// while the quad shows the placeholder.
+// over the table skip free slots. fade is -1 until the first decision and again after ReleaseAll;
+// otherwise it stays within 0 (model only) and MDL_IMPOSTOR_FADE_TICKS (quad only). It is 0 too
+// while no picture can be had. current is the angle material on the quad, null while the quad
+// shows the placeholder.
 struct Impostor {
   HGrModel    quad = nullptr;
   HGrMaterial current = nullptr;
@@ -107,6 +110,9 @@
   std::vector<HGrTextureSheet>              freeSheets, fullSheets;
   uint32_t                                  width = 0, height = 0;
   bool                                      enabled = false, dirty = false;
+  // A far model found no cell for its picture since the last upkeep. dirty cannot tell this: it is
+  // set by cells being taken, and none can be taken while the sheets have no room.
+  bool                                      starved = false;
   std::vector<Impostor>                     impostors{1};
   std::vector<TargetSet>                    sets{1};
   std::unordered_multimap<uint32_t, uint32_t> table;
@@ -584,6 +590,9 @@
     HandleRelease(s_mod.impostors[i].quad);
     s_mod.impostors[i].quad    = nullptr;
     s_mod.impostors[i].current = nullptr;
+    // Undecided again: without its quad a model must not stay at the opacity a cross-fade left it,
+    // and the update pass looks after the opacity only while the fade is -1.
+    s_mod.impostors[i].fade    = -1;
   }
   for (HGrTextureSheet s : s_mod.freeSheets)
     HandleRelease(s);
@@ -772,7 +781,9 @@
   Angle&         e = t.angles[a];
   const bool room  = !e.refused && Room(e);
   const bool ready = e.status == STATUS_PICTURE && e.mtl;
-  const bool use   = d2 >= limit && (ready || room);
+  // Whether this direction has a picture or can get one now.
+  const bool drawable = ready || room;
+  const bool use      = d2 >= limit && drawable;
   // The first decision starts at the end of the fade, so a model that appears far away does not
   // cross-fade first.
   if (imp.fade == -1) {
@@ -780,11 +791,22 @@
     imp.fade     = use ? MDL_IMPOSTOR_FADE_TICKS : 0;
   }
   if (!(renderFlags & 0x2)) {
-    // The unsigned difference stays right when the clock wraps, and the 64-bit sum cannot overflow
-    // before the clamp. A step of a third of the fade time moves fade by a third, up or down.
-    int32_t step = (int32_t)(clock - (uint32_t)imp.lastTime);
-    int64_t fade = (int64_t)imp.fade + (use ? step : -(int64_t)step);
-    imp.fade     = (int32_t)std::clamp<int64_t>(fade, 0, MDL_IMPOSTOR_FADE_TICKS);
+    if (drawable) {
+      // The unsigned difference stays right when the clock wraps, and the 64-bit sum cannot
+      // overflow before the clamp. A step of a third of the fade time moves fade by a third, up or
+      // down.
+      int32_t step = (int32_t)(clock - (uint32_t)imp.lastTime);
+      int64_t fade = (int64_t)imp.fade + (use ? step : -(int64_t)step);
+      imp.fade     = (int32_t)std::clamp<int64_t>(fade, 0, MDL_IMPOSTOR_FADE_TICKS);
+    } else {
+      // There is no quad to fade against, so the model takes over at once; a picture that comes
+      // later fades in from 0.
+      imp.fade = 0;
+      // Near models need no cell and a refused angle cannot use one; any other model waits for the
+      // upkeep to find it a cell.
+      if (d2 >= limit && !e.refused)
+        s_mod.starved = true;
+    }
     imp.lastTime = (int32_t)clock;
   }
   if ((renderFlags & 0x1) && d2 < limit)
@@ -801,8 +823,12 @@
     BuildQuad(imp);
   if (!ready && TakeCell(imp.target, a))
     Render(imp.target, a);
-  if (!e.mtl)
-    return 0;  // no cell, or the device refused the picture: drawn in full
+  if (!e.mtl) {
+    // No cell, or the device refused the picture: drawn in full, from this frame on.
+    if (!(renderFlags & 0x2))
+      imp.fade = 0;
+    return 0;
+  }
   // The material belongs to one angle of one set, so an equal handle means the texture transform
   // below is already right as well.
   if (e.mtl == imp.current)
@@ -904,19 +930,21 @@
     return;
   s_mod.lastUpkeep = clock;
   s_mod.rendered   = 0;
-  if (!s_mod.dirty)
+  if (!s_mod.dirty && !s_mod.starved)
     return;
   MoveSheets();
   bool fits = false;
   // 32 x 32 is the smallest cell Frame hands out; if not even that fits in any sheet, cells must
-  // change owners.
+  // change owners. A far model that found no cell calls for the same even while a 32 x 32 cell
+  // would fit, because its own may be larger.
   for (HGrTextureSheet s : s_mod.freeSheets)
     fits = fits || GrTextureSheetCanAlloc(s, GrDims{32, 32});
-  if (!fits)
+  if (!fits || s_mod.starved)
     Reassign(clock);
   // Also clears the mark that cells taken inside Reassign have just set, so the next pass waits
-  // for a cell taken later.
-  s_mod.dirty = false;
+  // for a cell taken later or for a model that still finds none.
+  s_mod.dirty   = false;
+  s_mod.starved = false;
 }
 
 // True means the quad stands in for the model. False leaves the model to be drawn, during a
@@ -935,15 +963,15 @@
   const GrPoint3 view = MdlViewPosition();
   int       r = ModelImpostorDecide(m->impostor, view, m->impostorDistanceSq, MdlClock(), renderFlags, &seen);
   const int32_t fade = ModelImpostorGetFade(m->impostor);
-  // A fade that has run back to 0 ends here, restoring the opacity that the last cross-fade step
-  // had lowered.
-  if (seen && fade == 0) {
-    if (m->opacityCurrent != m->opacityTarget)
+  // No quad is drawn when the fade is at 0, when there is no picture, or while the model's textures
+  // are missing. The model then stands alone, so it gets back the opacity that the last cross-fade
+  // step had lowered. A decision that ended before seen was set says nothing about the quad, and
+  // leaves the opacity to the pass that carries the fade.
+  if ((seen && fade == 0) || r != 1 || !((m->detailFlags & 0x20) || ModelTexturesReady(m))) {
+    if (seen && m->opacityCurrent != m->opacityTarget)
       ModelSetOpacityCurrent(m, m->opacityTarget);
     return false;
   }
-  if (r != 1 || !((m->detailFlags & 0x20) || ModelTexturesReady(m)))
-    return false;
   // Without a queue this is a plain question; fade and use counts have been updated by then all
   // the same.
   if (!queue)
